In wireframe and point fill, a triangle that crosses the near or far plane gets marks that are not its own: a line along the cut, or a point at each cut corner. Wireframe should show just the parts of the triangle's three edges inside the clip volume, and point fill just its corners inside it. Line ends cut at the near or far plane should lie exactly on that plane.

After the culling test, the non-solid branch walks all `n` entries of `r`. It joins each one to the next with `raster_line` in wireframe, or puts a `raster_point` on each one otherwise. The modulo by `n` instead of 3 shows that `r` holds the polygon left after clipping. That polygon is right for filling, but it has corners where the triangle was cut and an edge between them that runs along the clip plane. Neither belongs to the triangle, yet both are drawn.

Take a triangle with w = 1 at every corner, z = 0.5 at `a` and `b`, and z = -0.5 at `c`. Clipping at the near plane gives four corners: `a`, `b` and the midpoints of the two edges that lead to `c`. Wireframe now draws four lines, and the one joining the midpoints closes the shape where the triangle really continues out of view. Point fill draws four points, two of them at the midpoints. With the new lines, wireframe draws `a` to `b` whole and the visible half of each of the other two edges. Point fill draws `a` and `b` and leaves out `c`, because it is outside.

I could mark which polygon edges come from a cut and skip those, but every clipping step would then have to carry the marks along. `_line` and `_point` already clip a single line or point, so handing them the triangle's own corners is simpler. The order `a` to `b`, `b` to `c`, `c` to `a` matters, because `raster_line` leaves out its last pixel and a closed loop fills each gap with the start of the next edge. The culling test stays on the clipped corners, where it is now.

This sends wireframe edges through `segment`, which has a weakness of its own. It works out a cut end with `lerp_vert` alone, so rounding can leave that end slightly off the plane, and the error grows with the distance of the original ends. At the near plane, z may come out a little below 0. `cut` interpolates in the same way and then puts the point on its plane, so `segment` has to remember which plane set `t0` and which set `t1`. The comparisons stay strict, so the chosen parameters are the same as with `std::max` and `std::min`, and an end that no plane cuts is kept untouched. Ordinary line lists and strips gain the same exactness, which should move their cut ends by rounding amounts only.

A test should draw the triangle above in both modes and check that the row of the cut stays empty between the two edges, and that exactly two points appear. A triangle fully in view should give the same three lines or three points as today. With flat shading, I still have to check that all three corners already carry the provoking colour at this point, which is probably so, since `_line` takes its colour from its first end in that mode.

@@ -140,18 +140,25 @@
     }
     bool segment(CVert &a, CVert &b) const {
         double t0 = 0, t1 = 1;
+        int p0 = -1, p1 = -1; // the planes that cut the two ends, -1 for an end kept
         for (int p = 0; p < Planes; ++p) {
             double da = dist(a, p), db = dist(b, p);
             if (da < 0 && db < 0)
                 return false;
-            if (da < 0)
-                t0 = std::max(t0, da / (da - db));
-            else if (db < 0)
-                t1 = std::min(t1, da / (da - db));
+            if ((da < 0) == (db < 0))
+                continue;
+            double t = da / (da - db);
+            if (da < 0 && t > t0) {
+                t0 = t;
+                p0 = p;
+            } else if (db < 0 && t < t1) {
+                t1 = t;
+                p1 = p;
+            }
         }
         if (t0 > t1)
             return false;
-        CVert na = t0 > 0 ? lerp_vert(a, b, t0) : a, nb = t1 < 1 ? lerp_vert(a, b, t1) : b;
+        CVert na = p0 >= 0 ? cut(a, b, t0, p0) : a, nb = p1 >= 0 ? cut(a, b, t1, p1) : b;
         a = na;
         b = nb;
         return true;
@@ -445,11 +452,16 @@
     }
     if (raster_is_culled(_pipe, r[0], r[1], r[2]))
         return;
-    for (int i = 0; i < n; ++i) {
-        if (_fill == D3DFILL_WIREFRAME)
-            raster_line(_target, _pipe, r[i], r[(i + 1) % n]);
-        else
-            raster_point(_target, _pipe, r[i]);
+    // The clipped polygon also has corners and edges on the clip planes, which are not
+    // the triangle's: its own edges and corners are clipped one by one instead.
+    if (_fill == D3DFILL_WIREFRAME) {
+        _line(a, b);
+        _line(b, c);
+        _line(c, a);
+    } else {
+        _point(a);
+        _point(b);
+        _point(c);
     }
 }
 
